The FormPanelLayout tests exercise column widths and column places with four columns only, and they follow the path from client width to the end of the last column for a single panel of four equal columns. A mistake that shows up with one, two or three columns would pass unnoticed. Please cover those counts in the width checks, and check where the last column ends for panels of one to four columns, with equal and weighted widths. Paired fields should also be checked against the column that holds them. No existing expectation may be lost.

The header declares columnWidths with a columnCount parameter, and availableWidth takes a column count as well, so the layout is meant for any number of columns. The tests do not treat it that way. The autosize rows and the default-weight rows in columnWidths_data all expect lists of four entries, and the only check that chains the functions calls availableWidth(500, 4) and then columnWidths with 4.

That leaves a concrete hole. If columnWidths divided by a fixed 4 under autosize instead of by its count, the row that expects 102 four times from 410 would still pass. So would the chained check, because 408 divided by 4 is 102 either way. With two columns sharing 448, the same mistake would give 112 per column where 224 is right. Nothing in the current rows would notice this.

I start with availableWidth. It already has rows for one and four columns, 468 and 408 out of 500, so two and three columns should leave 448 and 428, since each further column costs a gap of 10 on either side of its separator. I also want the exact limit. The present narrow row uses a client of 50 with four columns, which is well below the reserve of 92. With two columns the reserve is 52, so a client of 52 should give 0 and a client of 53 should give 1.

For the autosize widths I use the results of those same subtractions as inputs: 468 for one column, 448 for two and 428 for three. The first two divide evenly. The third gives 142.67, which must be cut to 142 and not rounded to 143, so this row pins the truncation at a count other than four. The test function takes the column count from the length of the expected list, so these rows need no extra data column.

The weighted rows need the same treatment, and here the divisor matters most. The header gives each width as available × weight ÷ Σ weights. Weights 75 and 25 on 448 give 336 and 112. Weights 60, 40 and 20 add up to 120, so 428 splits into 214, 143 and 71. An implementation that divided by 100 would fail that row, because the first column would then come out at 257.

The current default-weight row passes an empty list, so every column falls back together. A list that is merely too short is a different situation, because given and default weights then mix. With two columns, a single weight of 50 and 450 pixels, the second column counts 25, the sum is 75, and the widths are 300 and 150. That case belongs with the other fallback rows.

The end-to-end check at the end of columnPlaces is where the biggest change is needed. It is really a separate subject: it computes its own widths from a client size, while the lines before it place columns from a given list. I would move it into a data-driven test of its own, where the four equal columns on 500 become one row among several. Its expectation, an end at 485, survives as a right gap of 15.

A gap measured from the right edge works better as the expected value than an absolute end. It makes the rounding effects readable. One column starts at 16 and is 468 wide, so it ends at 484 and leaves 16. With two equal columns of 224, the second starts at 261 and ends at 485, which leaves 15. The extra pixel is the one between a separator and the column after it.

Three equal columns show what truncation does. The widths are 142 each, the third column starts at 16 + 284 + 41 = 341 and ends at 483, so the gap is 17. Today no assertion covers that panel. The weighted version of the same panel, with 214, 143 and 71, uses up all 428 pixels and leaves 15 again. Four columns weighted 50, 10, 20 and 20 round to a total of 409, one more than the 408 available, so the last column ends at 486 and the gap is 14.

Those weighted results are worth pinning exactly as they are. It would be tempting to demand that the widths never exceed the available width, but rounding each column to the nearest pixel does not promise that, and such a check would fail on the last panel. The same test also walks over the columns and verifies that each separator stands beyond the end of the column before it and ahead of the column after it. That ordering should hold for any count and gives a clear failure if a gap goes missing.

columnPlaces itself gains one thing once the chained check leaves it. The header says separatorLeft gives 0 for column 0, yet the test does not ask for it. This matters for small panels in particular, since a panel of one column has no separator other than that case. One comparison on the existing widths is enough.

Paired fields are presently checked as isolated figures, such as a partner at 72 for a field of 46 that starts at 16. I want the relation to the column too. In a column of 224 starting at 261, each half is 107, the partner starts at 378, and the pair ends at 485, the end of the column. In a column of 143 starting at 251, each half is 66 and the pair ends one pixel short. The partner's label is 5 wider than its control, so it may pass the end of the column but must stay within the gap of 10.

I keep this to tests, because the expected values all follow from the header's description and the figures already asserted. I considered one test that loops over counts and recomputes the formulas, but it would repeat the arithmetic and could repeat a mistake in it, while literal rows name the failing panel. The opening comment also has to change: it refers to the last check by a line number, and that check moves, so the comment should refer to tests by name.

@@ -2,8 +2,9 @@
  * Tests the pure layout arithmetic in FormPanelLayout, with no widgets involved. availableWidth
  * turns a client width and a column count into the width left for columns. columnWidths splits
  * that width by percentage weights, or equally when autosize is on. columnLeft and separatorLeft
- * then place columns and separators from those widths, and the last check at 89 chains all three
- * steps. rowAndPair covers row heights and the widths and places of paired fields.
+ * then place columns and separators from those widths. panelEdges chains all three steps for one to
+ * four columns and checks where the last column ends. rowAndPair covers row heights and the widths
+ * and places of paired fields, and pairInColumn checks how far a pair reaches across its column.
  */
 #include "detail/form_panel_layout.h"
 
@@ -23,7 +24,11 @@
     void columnWidths_data();
     void columnWidths();
     void columnPlaces();
+    void panelEdges_data();
+    void panelEdges();
     void rowAndPair();
+    void pairInColumn_data();
+    void pairInColumn();
 };
 
 void TestFormPanelLayout::availableWidth_data()
@@ -36,6 +41,11 @@
     // subtraction does not overflow.
     QTest::newRow("four columns") << 500 << 4 << 408;
     QTest::newRow("one column") << 500 << 1 << 468;
+    // Each column after the first costs 20 pixels, so two columns reserve 52.
+    QTest::newRow("two columns") << 500 << 2 << 448;
+    QTest::newRow("three columns") << 500 << 3 << 428;
+    QTest::newRow("two columns, reserve only") << 52 << 2 << 0;
+    QTest::newRow("two columns, one pixel left") << 53 << 2 << 1;
     QTest::newRow("too narrow is 0") << 50 << 4 << 0;
     QTest::newRow("no columns counts one") << 100 << 0 << 68;
     QTest::newRow("huge client") << std::numeric_limits<int>::max() << 4 << std::numeric_limits<int>::max() - 92;
@@ -63,9 +73,18 @@
     QTest::newRow("autosize shares equally")
         << 408 << true << QList<int>{50, 10, 20, 20} << QList<int>{102, 102, 102, 102};
     QTest::newRow("autosize rounds down") << 410 << true << QList<int>{} << QList<int>{102, 102, 102, 102};
+    // The expected list sets the number of columns. 428 / 3 = 142.67 gives 142.
+    QTest::newRow("autosize one column") << 468 << true << QList<int>{} << QList<int>{468};
+    QTest::newRow("autosize two columns") << 448 << true << QList<int>{} << QList<int>{224, 224};
+    QTest::newRow("autosize three columns") << 428 << true << QList<int>{} << QList<int>{142, 142, 142};
     QTest::newRow("missing weights count 25") << 400 << false << QList<int>{} << QList<int>{100, 100, 100, 100};
     QTest::newRow("negative weight counts 25")
         << 400 << false << QList<int>{-5, 25, 25, 25} << QList<int>{100, 100, 100, 100};
+    // Only the second weight is missing: 450 × 50 / (50 + 25) = 300.
+    QTest::newRow("one missing weight counts 25") << 450 << false << QList<int>{50} << QList<int>{300, 150};
+    // The divisor is the sum of the weights, not 100: 428 × 40 / 120 = 142.67 gives 143.
+    QTest::newRow("weights on two columns") << 448 << false << QList<int>{75, 25} << QList<int>{336, 112};
+    QTest::newRow("weights on three columns") << 428 << false << QList<int>{60, 40, 20} << QList<int>{214, 143, 71};
     // A zero weight gets no width but adds 10 to the divisor: 400 × 30 / (10 + 90) = 120. In the
     // huge-width row the three zeros make the divisor max + 30, so the one weighted column gets
     // max − 30. The product max × max is beyond int range.
@@ -101,11 +120,44 @@
     QCOMPARE(columnLeft(widths, 2), 16 + 214 + 51 + 10 + 11);
     QCOMPARE(separatorLeft(widths, 3), 16 + 214 + 51 + 92 + 20);
     QCOMPARE(columnLeft(widths, 3), 16 + 214 + 51 + 92 + 20 + 11);
-    // Equal columns end 15 short of the panel's edge.
-    const QList<int> equal = FormPanelLayout::columnWidths(FormPanelLayout::availableWidth(500, 4), 4, true, {});
-    // availableWidth(500, 4) is 408, which autosize splits into four columns of 102, so the last
-    // column ends at 485.
-    QCOMPARE(columnLeft(equal, 3) + equal.at(3), 500 - 15);
+    // Column 0 has no separator and gives 0.
+    QCOMPARE(separatorLeft(widths, 0), 0);
+}
+
+void TestFormPanelLayout::panelEdges_data()
+{
+    QTest::addColumn<int>("client");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("autosize");
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<int>("rightGap");
+    // A single column ends 16 short of the panel's edge. Several columns end 15 short when their
+    // widths add up to the available width. Three equal columns lose 2 pixels to truncation, and
+    // the four weighted ones gain 1 by rounding (204 + 41 + 82 + 82 = 409 of 408).
+    QTest::newRow("one column") << 500 << 1 << true << QList<int>{} << 16;
+    QTest::newRow("two equal columns") << 500 << 2 << true << QList<int>{} << 15;
+    QTest::newRow("three equal columns") << 500 << 3 << true << QList<int>{} << 17;
+    QTest::newRow("four equal columns") << 500 << 4 << true << QList<int>{} << 15;
+    QTest::newRow("two weighted columns") << 500 << 2 << false << QList<int>{75, 25} << 15;
+    QTest::newRow("three weighted columns") << 500 << 3 << false << QList<int>{60, 40, 20} << 15;
+    QTest::newRow("four weighted columns") << 500 << 4 << false << QList<int>{50, 10, 20, 20} << 14;
+}
+
+void TestFormPanelLayout::panelEdges()
+{
+    QFETCH(int, client);
+    QFETCH(int, columns);
+    QFETCH(bool, autosize);
+    QFETCH(QList<int>, weights);
+    QFETCH(int, rightGap);
+    const int available = FormPanelLayout::availableWidth(client, columns);
+    const QList<int> widths = FormPanelLayout::columnWidths(available, columns, autosize, weights);
+    // Every separator stands between the columns on its two sides.
+    for (int column = 1; column < columns; ++column) {
+        QVERIFY(separatorLeft(widths, column) > columnLeft(widths, column - 1) + widths.at(column - 1));
+        QVERIFY(separatorLeft(widths, column) < columnLeft(widths, column));
+    }
+    QCOMPARE(client - columnLeft(widths, columns - 1) - widths.at(columns - 1), rightGap);
 }
 
 void TestFormPanelLayout::rowAndPair()
@@ -124,6 +176,30 @@
     QCOMPARE(partnerLabelWidth(46), 51);
 }
 
+void TestFormPanelLayout::pairInColumn_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spare");
+    // A pair fills a column of even width and leaves one pixel of an odd width.
+    QTest::newRow("single column") << 16 << 468 << 0;
+    QTest::newRow("second of two equal") << 261 << 224 << 0;
+    QTest::newRow("second of three weighted") << 251 << 143 << 1;
+    QTest::newRow("second of four weighted") << 241 << 41 << 1;
+}
+
+void TestFormPanelLayout::pairInColumn()
+{
+    QFETCH(int, left);
+    QFETCH(int, width);
+    QFETCH(int, spare);
+    const int paired = pairedWidth(width);
+    const int partner = partnerLeft(left, paired);
+    QCOMPARE(partner + paired, left + width - spare);
+    // The wider label may pass the column's end but stays within the gap.
+    QVERIFY(partner + partnerLabelWidth(paired) < left + width + ColumnGap);
+}
+
 // Only arithmetic is tested, so the test runs without creating an application object.
 QTEST_APPLESS_MAIN(TestFormPanelLayout)
 #include "test_form_panel_layout.moc"
